The setup's memory check treats memory as usable RAM even when another e820 entry marks part of it as reserved or as some other type. Some firmware maps overlap this way. The check can then pass although the image would run into memory that is not RAM. Overlapped memory should not count as RAM, whatever the order of the entries, so that the setup stops with its message.

ram_end_from answers how far RAM runs on from an address without a gap. Its loop skips every entry whose type is not E820_TYPE_RAM, so a reserved, ACPI or unusable entry has no influence on the result. That is harmless while the entries of the map are disjoint, because a reserved range then shows up as a gap between RAM entries. The function's own comment allows overlapping entries, though, and when a reserved entry lies inside a RAM entry, the walk goes straight across it.

Take a RAM entry at 0x100000 of size 0x3ff00000 and a reserved entry at 0x2000000 of size 0x100000, with from = 0x1000000. Today the result is 0x40000000, the end of the RAM entry. A buffer from 0x1000000 to 0x3000000 therefore looks fully backed, although it contains the reserved megabyte. With the new loop the result is 0x2000000, which is less than the buffer needs. realmode_memory_check is the step that prints why and halts when the memory does not hold the image, so this map should now end there.

I cut the run after the RAM walk has finished instead of inside it. Inside the walk, a cut would depend on table order, because a RAM entry seen later could push end past the reserved start again. Once end is final, one pass over the same n entries is enough: each entry of another type that begins between from and end lowers end to its start, so the lowest such start wins in any order. Sorting or rewriting the table would also work, but it costs more code, and it would change a record that is handed on to the protected-mode image.

The boundaries need care. An entry that begins at or below from matters only if it reaches past from, which is the test e.size > from - start; in that case the result is from, the same value that already means no RAM. A BIOS area at 0xf0000 of size 0x10000 ends exactly at 0x100000. For from = 0x100000 the difference is 0x10000, the size is not greater, and the result stays 0x40000000 with the RAM entry above. Entries of size 0 describe no memory and are skipped. The comparison of e.addr with end is done on the 64-bit address, so an entry above 4 GiB is skipped before its address is narrowed to u32.

The visible consequence is that a machine with such an overlap inside the range the image uses is now refused, even if it happened to boot before. I accept that, because memory that the firmware also reports as something else is not safe to build page tables in. Tests should pin a reserved entry inside the buffer, placed both before and after the RAM entry in the table, one that covers the start of the buffer, and one that ends exactly where the image is loaded, which must still pass. The extra loop also adds code to the 16-bit setup, so it still has to be checked that the setup fits its fixed layout.

@@ -39,6 +39,9 @@
 // The end of the RAM that runs on without a gap from `from`, by the e820
 // table (entries in any order, touching or overlapping); `from` itself when
 // no RAM entry holds it. Saturates at 4 GiB - 1.
+// Some firmware reports a reserved range inside a RAM entry. Memory that an
+// entry of another type holds as well is not RAM here: the run ends before
+// it, wherever the two entries stand in the table.
 u32 ram_end_from(u32 from) {
   const boot_params& p = bp();
   const u32 n =
@@ -49,6 +52,7 @@
     const u32 before = end;
     for (u32 i = 0; i < n; ++i) {
       const boot_e820_entry& e = p.e820_table[i];
+      // Entries of other types are looked at once the RAM run is known.
       if (e.type != E820_TYPE_RAM || e.addr > end) continue;
       const u32 into = end - u32(e.addr);
       const u32 size = e.size >> 32 ? ~u32(0) : u32(e.size);
@@ -57,6 +61,19 @@
       end = left > ~end ? ~u32(0) : end + left;
     }
     if (end == before) break;
+  }
+  // Cut the run where the first entry of another type begins; when such an
+  // entry holds `from` itself, nothing is left of the run. Done after the
+  // walk, so that no RAM entry can move the end on again.
+  for (u32 i = 0; i < n; ++i) {
+    const boot_e820_entry& e = p.e820_table[i];
+    if (e.type == E820_TYPE_RAM || e.size == 0 || e.addr >= end) continue;
+    const u32 start = u32(e.addr);
+    if (start > from) {
+      end = start;
+    } else if (e.size > from - start) {
+      end = from;
+    }
   }
   return end;
 }
